The survival wave benchmark only ever draws from a pack of ten levels, so it cannot show whether a wave still fits between two frames when an author ships a much larger pack, or how long such a pack takes to read. We want timings of a late, long wave, and of reading the pack itself, at several pack sizes from ten levels up to eighty. The existing wave timings must keep their names, arguments and ten-level pack. If the generator did not load every level of the made-up pack, the affected benchmark should report an error instead of a misleadingly good time.

The benchmark states a requirement: a wave is generated while the player walks across the line, so it must take a small part of the frame. At present it checks this along two axes, the wave number and the segment length. The third input to the generator is the pack, and its size is fixed. BenchPack's constructor takes no arguments and its loop stops at level 10, so every run of BM_GenerateSurvivalWave draws from the same ten levels.

That leaves a real question open. SurvivalGenerator turns every object of every level file into a template and keeps pack-wide lists beside them, so its data grows with the pack. Whether the cost of a wave grows too depends on how templates are picked and on what gets copied into each record. That has to be measured, and nothing here measures it.

The first step is to let BenchPack take the number of levels. The content of each level stays as it is, so a pack of 80 levels differs from one of 10 only in its length. The usual size becomes the constant usualLevels, with the value 10, and the comment that promises ten levels now has to speak of `levels` instead.

The folder name has to change as well. Today it is the fixed prefix followed by the process id, for example mirk-bench-survival-4321. Two packs of different sizes in one process would share that folder: the larger would overwrite the smaller one's files, and whichever was destroyed first would delete the other's. With the level count appended, the ten-level pack of that process goes to mirk-bench-survival-4321-10 and the eighty-level pack to mirk-bench-survival-4321-80.

The function generator() holds one static pack and one static generator. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing eighty files on every call would be wasteful. I therefore keep a static map of packs and a static map of generators, both keyed by the level count, and fill them with try_emplace. It constructs the value in place and only when the key is missing. BenchPack's destructor removes its folder, so a stray copy would delete files that another object still uses. Now that packs live in a container, I delete the copy operations so that such a mistake does not compile.

The obvious alternative is a third argument on BM_GenerateSurvivalWave. I decide against it because the library builds a benchmark's name from its arguments: BM_GenerateSurvivalWave/1/300 would become BM_GenerateSurvivalWave/1/300/10, and any filter or saved comparison that uses the old name would stop matching. Moving the timing into a shared function, time_waves, keeps the four existing entries exactly as they are registered. A separate benchmark, BM_SurvivalWaveByPackSize, then varies only the pack.

For that benchmark I fix the wave at 100 and the length at 500, a pair the existing benchmark already uses. The generator's header says that monsters come from every level of the pack from the wave after the highest level on. Wave 100 is past the last level for 10, 20, 40 and 80 levels alike, so each entry draws its monsters from the whole pack. With wave 10, an eighty-level pack would probably use only its first levels for monsters, and the comparison would understate the effect of size.

Reading the pack deserves its own timing. The constructor reads and sorts everything at once so that waves draw from memory, which moves the size-dependent work there. BM_ReadSurvivalPack builds a generator from a pack already on disk in each iteration and reports milliseconds. The timed part includes destroying the generator, and the comment says so. I give it no frame ratio, because I do not know that this read ever happens between two frames.

Larger packs also make a silent failure more likely to matter. According to the header, unusable files are skipped with a printed line, and a missing folder leaves every wave with only the end marker. The present lines go straight from generator() to seeding and timing, so if the temporary disk were full and only 30 of 80 files were usable, the result would look excellent and mean nothing. I compare levelData.size() with the number of levels asked for, and mark the benchmark with SkipWithError when they differ. The size is a better check than max_level(), which would still return 80 if a file in the middle were lost.

Take the existing entry with arguments 1 and 300. Under the present lines it uses the ten-level pack, seeds with 12345 and times wave 1 over 300 units. Under the new lines it passes 1, 300 and usualLevels to time_waves, which finds ten levels, seeds with the same 12345 and enters the same loop. For the new argument 80, the present code has no counterpart. The new code writes files 1 to 80 into their own folder, checks that levelData holds 80 entries, and times wave 100 over 500 units with the same frame_ratio counter.

I do not record a figure with a target for the growth between sizes. A recorded figure that misses its target counts as failed, and I have no measured basis for choosing a ratio yet. Plain benchmark output is enough to show whether the cost stays flat or climbs from 10 to 80 levels, and a target can follow once the shape is known.

No unit test fits here, but a few things should be checked by running the program. The four old names should still be listed with the same arguments, the two new benchmarks should appear at 10, 20, 40 and 80, and no mirk-bench-survival folder of the process should remain after a normal exit. Making one level file unreadable should turn the entries for that pack into errors rather than times.

@@ -1,5 +1,5 @@
 // A survival wave is generated between two frames, while the player walks across the line; it
-// must take a small part of the 16.7 ms frame even on the longest segments.
+// must take a small part of the 16.7 ms frame even on the longest segments and from large packs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "figures.hpp"
@@ -21,13 +22,18 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
-// A pack of the size a generous author writes: ten levels of thirty objects of every kind, with
-// the sound overrides and monster settings that make each template a sizeable record to copy.
+// The levels in a pack of the size a generous author writes.
+constexpr int usualLevels = 10;
+
+// A pack of `levels` levels, each of thirty objects of every kind, with the sound overrides and
+// monster settings that make each template a sizeable record to copy.
 class BenchPack {
  public:
-  BenchPack() : dir_(fs::temp_directory_path() / ("mirk-bench-survival-" + std::to_string(::getpid()))) {
+  explicit BenchPack(int levels)
+      : dir_(fs::temp_directory_path() /
+             ("mirk-bench-survival-" + std::to_string(::getpid()) + "-" + std::to_string(levels))) {
     fs::create_directories(dir_);
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= levels; ++level) {
       json objects = json::array();
       for (int i = 0; i < 6; ++i) {
         double x = 20 + 50 * i;
@@ -60,6 +66,9 @@
       std::ofstream(dir_ / (std::to_string(level) + ".json")) << record.dump();
     }
   }
+  // The folder goes with the pack, so a copy would take it from the other.
+  BenchPack(const BenchPack&) = delete;
+  BenchPack& operator=(const BenchPack&) = delete;
   ~BenchPack() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -70,18 +79,32 @@
   fs::path dir_;
 };
 
-const mirk::SurvivalGenerator& generator() {
-  static BenchPack pack;
-  static mirk::SurvivalGenerator instance("bench", pack.dir());
-  return instance;
+// The pack of each size, written when first asked for and kept to the end of the program.
+const BenchPack& bench_pack(int levels) {
+  static std::map<int, BenchPack> packs;
+  return packs.try_emplace(levels, levels).first->second;
 }
 
-// Arguments: the wave and its segment length.
-void BM_GenerateSurvivalWave(benchmark::State& state) {
-  const auto& source = generator();
+// The generator that has read that pack, kept likewise.
+const mirk::SurvivalGenerator& generator(int levels) {
+  static std::map<int, mirk::SurvivalGenerator> generators;
+  return generators.try_emplace(levels, "bench", bench_pack(levels).dir()).first->second;
+}
+
+// Files that cannot be used are skipped, and a pack read in part would look cheaper than it is.
+constexpr const char* notReadWhole = "the pack was not read whole";
+bool read_whole(const mirk::SurvivalGenerator& source, int levels) {
+  return source.levelData.size() == static_cast<size_t>(levels);
+}
+
+// Times one wave over and over, drawn from the pack of `levels` levels.
+void time_waves(benchmark::State& state, int wave, int length, int levels) {
+  const auto& source = generator(levels);
+  if (!read_whole(source, levels)) {
+    state.SkipWithError(notReadWhole);
+    return;
+  }
   brannock::seed(12345);
-  const int wave = static_cast<int>(state.range(0));
-  const int length = static_cast<int>(state.range(1));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     json record = source.generate_survival_level(wave, length);
@@ -92,8 +115,35 @@
   state.counters["frame_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / frameSeconds;
 }
 
+// Arguments: the wave and its segment length.
+void BM_GenerateSurvivalWave(benchmark::State& state) {
+  time_waves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), usualLevels);
+}
+
 // The lengths survival mode gives waves 1, 10 and 100, then wave 1 stretched to the longest.
 BENCHMARK(BM_GenerateSurvivalWave)->Args({1, 300})->Args({10, 500})->Args({100, 500})->Args({1, 500});
+
+// Argument: the levels in the pack. Wave 100 is past the last level of every size below, so its
+// monsters come from the whole pack each time.
+void BM_SurvivalWaveByPackSize(benchmark::State& state) {
+  time_waves(state, 100, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurvivalWaveByPackSize)->Arg(usualLevels)->Arg(20)->Arg(40)->Arg(80);
+
+// Argument: the levels in the pack. Its files are read and sorted into templates, which the waves
+// then draw from; the time includes letting the templates go again.
+void BM_ReadSurvivalPack(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const fs::path& dir = bench_pack(levels).dir();
+  bool whole = true;
+  for (auto _ : state) {
+    mirk::SurvivalGenerator source("bench", dir);
+    whole = whole && read_whole(source, levels);
+    benchmark::DoNotOptimize(whole);
+  }
+  if (!whole) state.SkipWithError(notReadWhole);
+}
+BENCHMARK(BM_ReadSurvivalPack)->Arg(usualLevels)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // One wave of 500 units from the default story pack, against the frame it must fit in.
 void BM_Figure6_SurvivalWave(benchmark::State& state) {
